In the reference grid, holding the mouse button on a cell shows its whole text, but dragging to another cell with the button still down leaves the first cell's text in the box. Reading along a row of shortened texts therefore takes one press per cell. While the button is held, the box should follow the pointer, and it should close over an empty cell or outside the grid.

The grid's viewport is already watched by `eventFilter`, but it acts on two event types: `MouseButtonPress` calls `ShowLongCell` with the pointer's position, and `MouseButtonRelease` calls `HideLongCell`. A `MouseMove` falls through to `QObject::eventFilter`, so whatever the press showed stays until the release. If the press lands on an empty cell, `ShowLongCell` returns early, and dragging from there to a filled cell shows nothing at all.

The natural place for the fix is a third branch in `eventFilter`, because Qt keeps sending moves to the viewport while a button that was pressed there is down. I check `buttons()`, so that plain hovering never opens the box, even if mouse tracking is on for the grid. Calling `ShowLongCell` on every move would be shorter, but each outermost `Guarded` call also runs the after-operation listeners, which redraw the views that follow the calculator. A drag produces many moves within one cell, so I call `Guarded` only when the box has to change. The comparison uses the box itself, its shown flag and its text, so the class needs no new state.

Both the move branch and `ShowLongCell` have to agree on which cells have something to show. Today that rule is an invalid index, an empty text or a single space, written inside `ShowLongCell`. I move it into a small helper, `LongTextAt`, that returns an empty string in those cases. A press therefore behaves as before. One extra check belongs to the move alone: during a drag the position can lie outside the viewport, and `indexAt` can then still find a row or column that is scrolled out of sight. I treat such a position as having no text, so the box closes there. The filter still passes the move on, so the grid's own handling of a drag is not affected.

Take a row with "Thermal conductivity of rock wool" in one cell, "JIS table, dry state" in the next and " " in the third. Pressing on the first and dragging across currently leaves "Thermal conductivity of rock wool" in the box all the way. With the new branch, the box changes to "JIS table, dry state" on entering the second cell, and closes over the third because a single space counts as nothing to show. Dragging back to the second cell opens it again, since the box is then hidden. Two neighbouring cells with equal texts cause no second call, which is right because the box already reads correctly.

A test should send a press, a move with the left button held and a release to the viewport, and check the text of `Memos::Note` after the move and that it is hidden after the release. It should also cover a drag from an empty cell to a filled one, a drag past the viewport's edge, and a move with no button held, which must leave the box hidden. The comment in `Wire` that explains why the viewport is watched speaks of press and release, so it has to mention moves as well.

@@ -15,6 +15,15 @@
 namespace {
 // The widths a reference column may take to show its texts, px.
 constexpr int kNarrowest = 60, kWidest = 320;
+
+// The text the long-cell box shows for the cell at pos (viewport
+// coordinates); empty where there is no cell or nothing in it to show.
+QString LongTextAt(const StringGrid& grid, QPoint pos) {
+  const QModelIndex index = grid.indexAt(pos);
+  if (!index.isValid()) return QString();
+  const QString text = grid.Cell(index.column(), index.row());
+  return text == QLatin1String(" ") ? QString() : text;
+}
 }  // namespace
 
 void ReferenceViewer::Wire() {
@@ -23,7 +32,7 @@
   FileListBox* list = f.List(Memos::ReferenceList);
   list->onSelect = [this] { f.Guarded([this] { OpenReferenceFile(); }); };
   list->onDoubleClick = [this] { f.Guarded([this] { ClearReferenceGrid(); }); };
-  // Press and release need the point under the pointer, so the grid's
+  // Press, move and release need the point under the pointer, so the grid's
   // viewport is watched here rather than through OnPress.
   f.Grid(Memos::ReferenceGrid)->viewport()->installEventFilter(this);
 }
@@ -32,6 +41,21 @@
   if (event->type() == QEvent::MouseButtonPress) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
     f.Guarded([this, pos] { ShowLongCell(pos); });
+  } else if (event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons() != Qt::NoButton) {
+      const StringGrid* grid = f.Grid(Memos::ReferenceGrid);
+      const QPoint pos = move->position().toPoint();
+      // A drag may leave the viewport, where indexAt can still find a cell
+      // that is scrolled out of sight.
+      const QString text = grid->viewport()->rect().contains(pos) ? LongTextAt(*grid, pos) : QString();
+      const bool shown = f.IsShown(Memos::Note);
+      // An operation runs only when the box changes, not for every move.
+      if (text.isEmpty() && shown)
+        f.Guarded([this] { HideLongCell(); });
+      else if (!text.isEmpty() && (!shown || text != f.Text(Memos::Note)))
+        f.Guarded([this, pos] { ShowLongCell(pos); });
+    }
   } else if (event->type() == QEvent::MouseButtonRelease) {
     f.Guarded([this] { HideLongCell(); });
   }
@@ -106,11 +130,8 @@
 }
 
 void ReferenceViewer::ShowLongCell(QPoint pos) {
-  StringGrid* grid = f.Grid(Memos::ReferenceGrid);
-  const QModelIndex index = grid->indexAt(pos);
-  if (!index.isValid()) return;
-  const QString text = grid->Cell(index.column(), index.row());
-  if (text.isEmpty() || text == QLatin1String(" ")) return;
+  const QString text = LongTextAt(*f.Grid(Memos::ReferenceGrid), pos);
+  if (text.isEmpty()) return;
   f.SetText(Memos::Note, text);
   f.ShowControls({Memos::Note});
 }
